When the upmixer is routed to a different output port, the expander keeps the delay and reverb state it built up from the previous port. The old port's sound then runs on under the new port's playback, or continues alone if no port matches the new routing. Changing the routed output while the queues exist should start the upmixer from silence, with its queues and hook buffers cleared in the same step that moves the links. Sending the same output again, or changing only the input part, must not interrupt the sound. The first routing needs no clearing.

SetRouting copies the new record into routing_, sets routingSet_ and calls LinkRouting. LinkRouting takes the owner's lock, walks the ports and gives each one either &links_ or nullptr. That decides who writes into the input queues from then on, but nothing in this path touches the queues' contents or expander_. The upmixer therefore changes its source and keeps everything it has already taken in.

That matters because the expander has a memory. It holds filter state, a rear delay of up to 10 ms and four reverb lines per side, and the longest line is 4840 samples, which is about 100 ms at 48 kHz even before feedback. After a switch, the first blocks from the new port are mixed with rear and reverb output that belongs to the old one. If the new routing names a port that does not exist at the current rate, no port feeds the queues at all, and the old tail is then the only thing the six outputs carry.

The program already has a rule for a comparable event. Switching the upmixer on or off clears the queues, and switching it on starts the expander from silence. A change of source is just as much a break in the signal, so I want the same treatment here: Clear for the queues and hook buffers, and Reset for the expander. Reset keeps the stored parameters, so gains and delay stay as the user set them.

The order and the locking need care. Calling LinkRouting first and clearing afterwards under a second lock would leave a gap in which a millisecond of the new port could pass through the old state and then be thrown away. Clearing first has the opposite gap, because the old port could still feed one more block into the fresh expander. Both steps have to happen under one hold of the lock. LinkRouting acquires that lock itself, and a kernel spin lock must not be acquired twice by the same holder, so SetRouting cannot simply wrap it.

I therefore move the port walk into a file-local function, LinkPorts, which expects the lock to be held and takes the owner, the routing and the links to hand out. LinkRouting stays as the entry point for the channel-set manager, which calls it on its own, and it becomes lock, LinkPorts, unlock. SetRouting takes the lock itself, calls LinkPorts and clears before it unlocks. A private member would work too, but it would need a declaration in the class, and the walk only uses the public interface of ChannelSetManager and HwPort.

The guard on routingSet_ has to survive this move. Today it keeps the zero-filled initial routing from matching a port whose type and index are both 0. In LinkRouting I express it by passing nullptr as the links while no routing is set, so every port receives nullptr whether it matches or not. SetRouting always has a routing at that point and passes &links_. The matching rule itself, which compares an input port with the input part and any other port with the output part, moves unchanged into a small predicate, NamesPort.

The next question is what counts as a change. The upmixer expands the playback of the routed output, and the input port is only linked along with it. A control panel may well send the whole record again when just one field differs, or when none does. Resetting on every call would punch a hole in the reverb for no reason, so I compare only OutputPortType and OutputPortIndex. Input ports probably never add samples to the queues, since it is the gathering of playback that fills them. That is worth checking in the port types that gather their own way.

Take a routing of {1, 0, 1, 0}, meaning output type 1 index 0 and input type 1 index 0, followed by {1, 1, 1, 0}. Under the present lines output 0 gets nullptr, output 1 gets &links_, and expander_ goes on with output 0's tail. Under the new lines the links move in the same way, but outputChanged is true because index 0 differs from index 1, so with a nonzero capacity_ the queues are zeroed and the expander starts clean.

Now take {1, 0, 1, 0} followed by {1, 0, 1, 1}. Both versions move the link from input 0 to input 1 and leave output 0 linked. SameOutput returns true, so nothing is cleared and the tail of output 0 continues, which is right because its playback never stopped.

Two states need no clearing. Before the first routing routingSet_ is false and no port holds the links, so no port's sound can be in the expander; requiring routingSet_ in the comparison also avoids treating the zero-filled record as a real previous output. With a capacity_ of 0 there are no queues and Process does nothing, and the next successful ApplyRate calls SetRate, which clears the expander anyway. I test capacity_ under the lock for that reason.

The cost is a reset of the expander's state, roughly 170 KB, with the spin lock held. That is not free, but switching the upmixer on already pays it in the same way, and a change of output is a rare control request. I keep the comparison and the copy of the record before the lock, as the copy is today, so that only the linking and the clearing extend the hold. I also note at Clear that it leaves the expander alone, since that is exactly why SetRouting needs both calls.

A test should play a burst through output 0 with reverb turned up, route to output 1, process silence and expect only zeros from all six outputs. A second should repeat the same output with a different input index and expect the samples of an uninterrupted run. A third should route to an output that no port has and expect silence at once. The links should also be checked after each call, so that moving the port walk is covered.

@@ -2,12 +2,40 @@
  * Runs the upmixer's audio path: samples gathered into two input queues pass through the expander
  * into six output queues, which the mixer reads through the nodes. ApplyRate has to succeed first,
  * as Process does nothing while the capacity is 0. Routing decides which ports hold pointers to
- * the input queues.
+ * the input queues; a change of the routed output starts the expander from silence, so that the
+ * former port's delay and reverb do not sound on under the new one.
  */
 #include "driver/dsp/upmixer.h"
 
 #include "driver/core/status.h"
 #include "driver/stream/channel_set_manager.h"
+
+namespace {
+
+// Whether both routings expand the playback of the same output port. The input part does not
+// count: the port it names is only linked along with the output.
+bool SameOutput(const QUINTARA_UPMIXER_ROUTING& a, const QUINTARA_UPMIXER_ROUTING& b) {
+    return a.OutputPortType == b.OutputPortType && a.OutputPortIndex == b.OutputPortIndex;
+}
+
+// Whether the part of the routing for the port's direction names the port.
+bool NamesPort(const QUINTARA_UPMIXER_ROUTING& routing, const HwPort& port) {
+    const ULONG type = port.Input() ? routing.InputPortType : routing.OutputPortType;
+    const ULONG index = port.Input() ? routing.InputPortIndex : routing.OutputPortIndex;
+    return port.Type() == type && port.Index() == index;
+}
+
+// Gives `links` to the ports the routing names and takes them from every other port (from all
+// ports when `links` is null). The caller holds the owner's lock.
+void LinkPorts(const ChannelSetManager& owner, const QUINTARA_UPMIXER_ROUTING& routing,
+               const UpmixerInputs* links) {
+    for (ULONG i = 0; i < owner.ChannelCount(); ++i) {
+        HwPort* port = owner.ChannelAt(i);
+        port->SetUpmixerInputs(NamesPort(routing, *port) ? links : nullptr);
+    }
+}
+
+} // namespace
 
 // The links and nodes point into this object's own arrays, so it has to stay at one address for
 // its whole life.
@@ -54,25 +82,34 @@
 }
 
 void Upmixer::SetRouting(const QUINTARA_UPMIXER_ROUTING& routing) {
+    // Before the first routing no port fed the queues, so there is no former output to silence.
+    const bool outputChanged = routingSet_ && !SameOutput(routing_, routing);
     routing_ = routing;
     routingSet_ = true;
-    LinkRouting();
+
+    // The links move and the old sound goes under one hold of the lock: no millisecond can pass
+    // between the two and mix one port's samples into the other's state.
+    const KIRQL irql = owner_->Lock();
+    LinkPorts(*owner_, routing_, &links_);
+    // Without queues there is nothing to clear, and ApplyRate clears the expander before it
+    // runs again.
+    if (outputChanged && capacity_ != 0) {
+        Clear();
+        expander_.Reset();
+    }
+    owner_->Unlock(irql);
 }
 
 void Upmixer::LinkRouting() {
     const KIRQL irql = owner_->Lock();
-    for (ULONG i = 0; i < owner_->ChannelCount(); ++i) {
-        HwPort* port = owner_->ChannelAt(i);
-        const ULONG type = port->Input() ? routing_.InputPortType : routing_.OutputPortType;
-        const ULONG index = port->Input() ? routing_.InputPortIndex : routing_.OutputPortIndex;
-        // routingSet_ keeps the zero-filled initial routing from matching a port whose type and
-        // index are both 0.
-        const bool routed = routingSet_ && port->Type() == type && port->Index() == index;
-        port->SetUpmixerInputs(routed ? &links_ : nullptr);
-    }
+    // routingSet_ keeps the zero-filled initial routing from linking a port whose type and
+    // index are both 0.
+    LinkPorts(*owner_, routing_, routingSet_ ? &links_ : nullptr);
     owner_->Unlock(irql);
 }
 
+// The expander's own filter, delay and reverb state stays: a caller that wants the old sound gone
+// altogether resets the expander as well.
 void Upmixer::Clear() {
     for (SampleFifo& f : inputs_) {
         if (!f.Empty())
